The quad emitter's index pattern and index buffer size are checked only for a newly created emitter. After a successful growth, the test looks only at the vertex buffer. After a refused growth, neither GL buffer's size is checked, and after a lost context the buffer names only have to be non-zero. A stale or undersized index buffer could therefore pass unnoticed. Please make the tests confirm that the indices and both GL buffers match the expected capacity in all four situations, with failures that say which situation broke. No existing check should become weaker.

The creation test is the one place that looks closely at the emitter's storage. For an emitter of 5 it compares six indices for each quad with the expected pattern, then reads the vertex buffer size, 480 bytes, and the index buffer size, 60 bytes. All of this is written inline with the literal 5, so no other test can use it.

The other situations get less. After listenRendererRecreated the test asks only that the two buffer names are not zero. A name says nothing about storage, because glGenBuffers alone returns non-zero names, while the size comes from a later glBufferData. An emitter that made new names and never filled the index buffer would satisfy both present checks. The header says that this function makes the buffers again, so their sizes are a fair thing to expect.

The growth test goes from 5 to 20 particles and reads GL_BUFFER_SIZE for the vertex buffer only, expecting 1920 bytes. Suppose growth replaced the vertex buffer but left the index buffer at its old 60 bytes: the present lines still pass, since 1920 is the only size they compare. With the full check, the index buffer has to report 240 bytes, so 60 fails. The index array is covered too. Its last quad, number 19, has to hold 76, 77, 78 and then 79, 78, 77.

The refused growth has the opposite risk. The loop already confirms that the quad pointer is unchanged after each count, but a half-finished growth could still have replaced the indices or resized a buffer before giving up. For this emitter of 4 the right values are 384 bytes of vertices, 48 bytes of indices and the pattern for quads 0 to 3. Checking them after every refused count puts the claim that nothing changed on the GL side as well.

I want one fixture method, expectStorageFor, that takes the emitter, the expected capacity and a short description of the situation. Copying the block from the creation test into three more places would also work. However, the binding sequence is easy to get wrong, and four copies of the index pattern would drift apart. Sharing only a function that reads a buffer size would leave the index comparison behind, and that comparison is what shows that the array is filled and not just allocated.

The capacity is passed in as a number and not read from getAllocatedParticles inside the method. If the method asked the emitter, a wrong count in the emitter would set its own expectation and the check could agree with the mistake. Each caller therefore states 5, 20 or 4 from what the test itself set up. The byte sizes keep their current factors of 96 and 12 per quad, so creation still expects exactly 480 and 60.

The order of the GL calls has to survive the move. The element buffer binding belongs to the bound vertex array object, so GL::bindVAO(0) must come before GL_ELEMENT_ARRAY_BUFFER is bound and unbound. Otherwise the check could alter the emitter's own object, and the failed-growth test still draws a frame afterwards. Both buffer targets are left unbound at the end, as they are today. The index pointer and the buffer names are fetched on every call, because growing or recreating may replace them.

The null check on the index array and the check on the vertex buffer name remain fatal, because going on would dereference null or query a buffer that is not bound. Inside a helper, ASSERT_NE returns from the helper and not from the test, so the test may report further failures, but it still fails. I add the same guard for the index buffer name before its query. The two name checks after the lost context stay where they are, and their comment has to say that the sizes and indices are now checked as well.

A failure inside a shared method reports the method's line, which would be the same for all four situations. SCOPED_TRACE with the description solves that, and the file already uses SCOPED_TRACE for its position type cases. In the refusal loop I also trace the count, so that a failure tells INT_MAX apart from MAX_COUNT + 1 and 1200000000.

I leave the later lowering to 8 with the checks it has, since the question here is whether storage is right after it is made, replaced or refused. The new expectations rest on the header's description of setTotalParticles: it grows the arrays when needed and keeps the old ones until the new ones exist. Growth probably rebuilds both buffers through setupBuffers, as creation does, but that still has to be confirmed in the emitter's implementation.

@@ -74,38 +74,46 @@
         return system;
     }
 
+    // Checks that the indices and both GL buffers cover exactly `capacity` quads. They are looked
+    // up again on each call, because growing or a lost context may replace them.
+    void expectStorageFor(const ParticleSystemQuad* system, int capacity, const char* when) {
+        SCOPED_TRACE(when);
+        const GLushort* indices = ParticleQuadIndices::of(system);
+        ASSERT_NE(indices, nullptr);
+        // Two triangles share the diagonal of each quad, so four vertices need six indices. Quad 0
+        // has 0, 1, 2 and 3, 2, 1, and quad 1 has 4, 5, 6 and 7, 6, 5.
+        for (int i = 0; i < capacity; ++i) {
+            const std::vector<GLushort> expected = {GLushort(4 * i),     GLushort(4 * i + 1), GLushort(4 * i + 2),
+                                                    GLushort(4 * i + 3), GLushort(4 * i + 2), GLushort(4 * i + 1)};
+            EXPECT_EQ(std::vector<GLushort>(indices + 6 * i, indices + 6 * i + 6), expected) << "quad " << i;
+        }
+
+        GLint size = 0;
+        ASSERT_NE(system->getVertexBufferName(), 0u);
+        glBindBuffer(GL_ARRAY_BUFFER, system->getVertexBufferName());
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        // A quad is four vertices of 24 bytes, 96 in all.
+        EXPECT_EQ(size, capacity * 96);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The element buffer binding belongs to the bound vertex array object. Without this line,
+        // binding and unbinding the index buffer below could change the emitter's own object.
+        GL::bindVAO(0);
+        ASSERT_NE(system->getIndexBufferName(), 0u);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, system->getIndexBufferName());
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        // Six indices of two bytes each make 12 bytes for a quad.
+        EXPECT_EQ(size, capacity * 12);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+
     Texture2D* _white = nullptr;
 };
 
 TEST_F(ParticleQuadTest, IndicesAndBuffersCoverTheCapacity) {
     ParticleSystemQuad* system = emitter(5);
     EXPECT_EQ(system->getDescription(), "<ParticleSystemQuad | Tag = -1, Total Particles = 5>");
-    const GLushort* indices = ParticleQuadIndices::of(system);
-    ASSERT_NE(indices, nullptr);
-    // Two triangles share the diagonal of each quad, so four vertices need six indices. Quad 0 has
-    // 0, 1, 2 and 3, 2, 1, and quad 1 has 4, 5, 6 and 7, 6, 5. The loop covers the capacity
-    // although no particle has been born.
-    for (int i = 0; i < 5; ++i) {
-        const std::vector<GLushort> expected = {GLushort(4 * i),     GLushort(4 * i + 1), GLushort(4 * i + 2),
-                                                GLushort(4 * i + 3), GLushort(4 * i + 2), GLushort(4 * i + 1)};
-        EXPECT_EQ(std::vector<GLushort>(indices + 6 * i, indices + 6 * i + 6), expected) << "quad " << i;
-    }
-
-    GLint size = 0;
-    ASSERT_NE(system->getVertexBufferName(), 0u);
-    glBindBuffer(GL_ARRAY_BUFFER, system->getVertexBufferName());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    // A quad is four vertices of 24 bytes, 96 in all, so five quads take 480 bytes.
-    EXPECT_EQ(size, 5 * 96);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The element buffer binding belongs to the bound vertex array object. Without this line,
-    // binding and unbinding the index buffer below could change the emitter's own object.
-    GL::bindVAO(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, system->getIndexBufferName());
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    // Six indices of two bytes each make 12 bytes for a quad, 60 for the five.
-    EXPECT_EQ(size, 5 * 12);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The whole capacity is covered although no particle has been born.
+    expectStorageFor(system, 5, "after creation");
 
     // The emitter must have a vertex array object exactly when the renderer supports them: one
     // missing and one too many both fail.
@@ -151,9 +159,11 @@
 
     // After a lost context the names are made again.
     system->listenRendererRecreated(nullptr);
-    // The driver may hand out the same names again, so the test asks only that they are not zero.
+    // The driver may hand out the same names again, so the names themselves need only differ from
+    // zero. The sizes show that the new buffers were given their storage too.
     EXPECT_NE(system->getVertexBufferName(), 0u);
     EXPECT_NE(system->getIndexBufferName(), 0u);
+    expectStorageFor(system, 5, "after a lost context");
 }
 
 TEST_F(ParticleQuadTest, TextureCoordinatesPutTheTopRowsAtTheSmallerV) {
@@ -404,13 +414,9 @@
     // quads, and not just the number reported.
     system->addParticles(20);
     EXPECT_EQ(system->getParticleCount(), 20);
-    GLint size = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, system->getVertexBufferName());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    // The vertex buffer has to grow too, to 1920 bytes, or the later quads would have no room in
-    // it when drawn.
-    EXPECT_EQ(size, 20 * 96);
+    // The indices and both GL buffers have to grow too, the vertex buffer to 1920 bytes and the
+    // index buffer to 240, or the later quads would have no room in them.
+    expectStorageFor(system, 20, "after growing");
 
     const V3F_C4B_T2F_Quad* quads = system->getQuads();
     system->setTotalParticles(8);
@@ -450,6 +456,9 @@
         // Unlike a growth that succeeds, a refused one must also keep the live particles.
         EXPECT_EQ(system->getParticleCount(), 4);
         EXPECT_EQ(system->getQuads(), quads);
+        // Nor may a refusal leave the indices or a GL buffer at another size than the quads.
+        SCOPED_TRACE(count);
+        expectStorageFor(system, 4, "after a refused growth");
     }
 
     // The emitter enters a scene only after the three refusals, so the frame shows that its GL
